A mistake in a system's parameter set goes unnoticed until the program runs. A set can carry another system's `System` value, an empty `Name` or `ResourceName`, or one that another system already uses. A system in `AllBidSystems` can also lack its case in `SystemFor`. Such mistakes should stop the build, because sequence files are named after `ResourceName`. What `SystemFor` returns and throws today must stay the same.

`SystemFor` is a plain run-time switch that returns a reference to one of the `constexpr` constants, and nothing compares the chosen constant with the system that was asked for. The defaults in `SystemParams` make that risky: `System` starts as `BidSystem::StdAmerican`, while `Name` and `ResourceName` start empty. A function such as `MakeSwedishMS` that failed to set one of these fields would still compile. So would a case that returns the wrong constant, or a set that was copied from another system and kept its names. The damage would appear far from the cause, because the tournament folder code and the generator both build file names from `ResourceName` plus ".txt". Two systems with the same `ResourceName` would therefore share one file.

The constants are already `constexpr`, so the compiler can do the checking. The obstacle is that `SystemFor` is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move the switch into a `constexpr` helper, `FindSystem`, in the unnamed namespace, and `SystemFor` simply returns its result. A `static_assert` can then go through `AllBidSystems` and look up each system by the same route that callers use. Asserting on each constant separately would be simpler, but it would miss a case that returns the wrong constant, and it would need another line for each new system.

Take a Swedish MS set whose `System` was never assigned. Under the present lines, `SystemFor(BidSystem::SwedishMS)` returns parameters whose `System` is `StdAmerican`, without any complaint. Under the new lines, `params.System != system` is true for that entry, `SystemsAreDistinct` returns false and the build stops. For a value outside the enumerators, such as `static_cast<BidSystem>(1)`, both versions throw `std::invalid_argument` with the text "SystemFor: unknown bidding system". I keep that text as it is, since callers still enter through `SystemFor`.

The throw also has a use at compile time. If a system is added to `AllBidSystems` without a case in the switch, the lookup reaches the throw during constant evaluation. The assertion is then not a constant expression, so the compiler rejects it. The inner loop skips the system under test, because otherwise each set would clash with its own names. One limit remains: a system that has a case but is left out of `AllBidSystems` is not checked. I accept that, because the array is the project's own list of systems.

The references still point to the same namespace-scope constants, so their lifetime does not change. No caller has to change either. The assertion tests the present sets whenever this code compiles, so a run-time test need not repeat those comparisons. A test should pin down that `SystemFor(system).System` equals `system` for each entry of `AllBidSystems`, and that the value 1 still throws `std::invalid_argument`.

@@ -102,9 +102,8 @@
 constexpr SystemParams kStdNorwegian = MakeStdNorwegian();
 constexpr SystemParams kSwedishMS = MakeSwedishMS();
 
-}  // namespace
-
-const SystemParams& SystemFor(BidSystem system) {
+// The lookup behind SystemFor, constexpr so that the check below can run it at compile time.
+constexpr const SystemParams& FindSystem(BidSystem system) {
   switch (system) {
     case BidSystem::StdAmerican:
       return kStdAmerican;
@@ -124,4 +123,30 @@
   throw std::invalid_argument("SystemFor: unknown bidding system");
 }
 
+// Whether each system in AllBidSystems leads to a set that carries its own System value and has
+// names that no other system uses. A maker that forgets one of these fields keeps the default,
+// which is StdAmerican or an empty name. A system without a case reaches the throw above, which
+// is a compile error here.
+constexpr bool SystemsAreDistinct() {
+  for (const BidSystem system : AllBidSystems) {
+    const SystemParams& params = FindSystem(system);
+    if (params.System != system) return false;
+    if (params.Name.empty() || params.ResourceName.empty()) return false;
+    for (const BidSystem other : AllBidSystems) {
+      if (other == system) continue;
+      const SystemParams& otherParams = FindSystem(other);
+      if (params.Name == otherParams.Name) return false;
+      if (params.ResourceName == otherParams.ResourceName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SystemsAreDistinct(),
+              "a bidding system has the wrong System value, or an empty or repeated name");
+
+}  // namespace
+
+const SystemParams& SystemFor(BidSystem system) { return FindSystem(system); }
+
 }  // namespace karvane::bidding
